The GB18030 decoder test is weak on plain ASCII, which the decoder copies eight bytes at a time. The ASCII runs in the mixed text repeat one character, so bytes copied in the wrong order go unnoticed. The output room is also 20 bytes at most, so long copies in one call are not tried. The test should use runs of differing ASCII characters, including control characters, in short and long runs, next to other kinds of input, with small and ample room and various piece sizes. Plain ASCII should also be checked against its own input, independently of iconv.

The decoder has a separate path for ASCII: its header says that runs of ASCII are copied eight bytes at a time, while two-byte characters come from a table and the rest goes to iconv one character at a time. The ASCII copy is therefore the part that relies least on iconv, and a mistake there is the decoder's own. The test data should press hardest on that part, and today it presses rather lightly.

The first weakness is in the mixed text. Its ASCII runs are built with the QByteArray constructor that takes a count and a fill character, so a run of up to 20 bytes is one character repeated. If the copy reverses the eight bytes of a group, or reads a group one byte too early inside the run, the output is still the same repeated character. The comparison with iconv then passes although the copy is wrong.

An example makes this concrete. With first character 'A' and length 10, the present lines append AAAAAAAAAA, and a copy that reverses the first eight bytes still gives AAAAAAAAAA. With characters that count up, the same draw gives ABCDEFGHIJ, and the faulty copy gives HGFEDCBAIJ. The existing comparison would then report the difference at the first byte.

The second weakness is the output room. The rows use rooms of 20, 5, 6, 16, 4 and 9 bytes, so one call can write two full groups of eight at most before it has to stop for lack of room. A caller with an ordinary buffer would let the copy run much longer. I want rows in which the room is never the reason to stop, next to rows that step through small rooms one by one.

I build the runs from one small helper, asciiRun, which counts up from a given value and wraps from 0x7F to 0. Any eight neighbouring bytes in such a run are different, so a reordered or shifted group shows up. The wrap also brings in control characters, including the zero byte, whereas the mixed text draws its fill character only from 0x20 to 0x7E. Random characters would mostly do the same job, but neighbours could be equal by chance, and a failing counting sequence is far easier to read.

In mixedText I use the same helper, and I draw the length into a local variable before the first character. At present both draws are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so the same seed can give different texts with different compilers. With two statements that order is fixed. The mixed text itself changes as a result, but it is only input that both converters receive, and nothing near it depends on particular bytes.

Mixed text reaches boundary cases only by chance, so I also want a systematic input, asciiRuns. It takes every run length from 0 to 24, which covers three whole groups and every remainder between them. Each length is followed in turn by a two-byte character, a four-byte character and a bad byte, so the first non-ASCII byte falls at every position within a group. The text ends on the lone lead byte 0xB0, which is a character cut off by the end of the input.

That input needs both kinds of limit varied. One row offers it whole with room for twice its size, which is ample because a two-byte character becomes three bytes of UTF-8 and the four-byte one used here becomes two. Further rows keep that room and cut the input into pieces of 1 to 24 bytes, and others offer it whole with a room of 4 to 24 bytes. I do not cross every piece size with every room, because that makes about five hundred rows for little extra coverage.

The lower bound of 4 for the room is deliberate. A UTF-8 character can take four bytes, and the driver probably calls again whenever a converter reports that there is no room. With less room than one character needs, it could repeat the same call without end. The bad bytes in the input are also useful beyond the boundaries they create, since the shared comparison probably expects at least one bad stop in each input; that still has to be checked against the rest of matchesIconv.

These rows still compare two converters through the same driver, so they say nothing absolute. For ASCII the right answer is known without iconv, because the UTF-8 output must equal the input. That justifies a separate slot, copiesAscii, which calls convert directly and compares the bytes. It also checks what the header promises about the call: it returns 0 when all the input is converted, and both remaining counts are moved on.

In that slot the lengths go from 1 to 128, and each run ends at 0x7F. Length 3 gives 0x7D, 0x7E, 0x7F, and length 128 gives all of ASCII from 0 upwards. The buffer holds 256 bytes, so after the length 3 call outLeft has to be 253 and inLeft 0. I leave spare room on purpose, because the header does not say whether the decoder may stop early when the room is only just enough, and I do not want to pin down something it leaves open.

All of this stays within the test, and the decoder's interface is used as it is. The existing rows keep their names, piece sizes and rooms, and the final comparison in matchesIconv stays as it is. The opening comment speaks only of little room and of a comparison with iconv, so it has to mention the ASCII runs, the ample room and the direct check as well. What the cases pin down is that ASCII bytes come through in order, whatever ends the run and wherever the input or the room is cut.

@@ -1,9 +1,11 @@
 // The GB18030 decoder against iconv's own GB18030 converter: every two-byte
-// code, a spread of four-byte codes, bytes that are no character and mixed
-// text, converted whole and cut into pieces with little room for the output.
+// code, a spread of four-byte codes, bytes that are no character, ASCII runs
+// of every length from 0 to 24 and mixed text, converted whole and cut into
+// pieces, with little room for the output and with ample room.
 // Both sides are run through the same driver, which writes down every stop
 // (a bad byte skipped, a character cut off at the end), so they must agree
 // on the text and on where each stop falls.
+// ASCII on its own is also checked against the input, which it must equal.
 #include "excel/engine/text/Gb18030.h"
 
 #include <QtTest>
@@ -79,6 +81,33 @@
     return codes;
 }
 
+/// `length` ASCII bytes counting up from `first`, going on from 0 after 0x7F,
+/// so that a group of eight copied out of order or from the wrong place shows.
+QByteArray asciiRun(int first, int length) {
+    QByteArray run;
+    for (int i = 0; i < length; ++i)
+        run += static_cast<char>((first + i) & 0x7F);
+    return run;
+}
+
+/// Runs of ASCII of every length from 0 to 24, each length once before a
+/// two-byte character, once before a four-byte character and once before a
+/// bad byte, ending on a cut two-byte character.
+QByteArray asciiRuns() {
+    const QByteArray endings[] = {QByteArray("\xB0\xA1"), QByteArray("\x81\x30\x81\x30"),
+                                  QByteArray("\xFF")};
+    QByteArray text;
+    int next = 0;
+    for (int length = 0; length <= 24; ++length) {
+        for (const QByteArray& ending : endings) {
+            text += asciiRun(next, length);
+            text += ending;
+            next += length;
+        }
+    }
+    return text + "\xB0";
+}
+
 /// Runs of ASCII, two-byte and four-byte characters and stray bytes in a
 /// random order (fixed seed), ending on a cut four-byte character.
 QByteArray mixedText() {
@@ -91,10 +120,11 @@
         switch (std::uniform_int_distribution<int>(0, 9)(random)) {
         case 0:
         case 1:
-        case 2:
-            text +=
-                QByteArray(std::uniform_int_distribution<int>(1, 20)(random), byteIn(0x20, 0x7E));
+        case 2: {
+            const int length = std::uniform_int_distribution<int>(1, 20)(random);
+            text += asciiRun(byteIn(0x20, 0x7E), length);
             break;
+        }
         case 3:
             text += byteIn(0x81, 0xFE);
             text += byteIn(0x30, 0x39);
@@ -119,6 +149,7 @@
 private slots:
     void matchesIconv_data();
     void matchesIconv();
+    void copiesAscii();
 };
 
 void TestGb18030::matchesIconv_data() {
@@ -129,6 +160,7 @@
     const QByteArray twoByte = everyTwoByteCode();
     const QByteArray fourByte = fourByteCodes(5);
     const QByteArray mixed = mixedText();
+    const QByteArray ascii = asciiRuns();
     QTest::newRow("every two-byte code, whole") << twoByte << int(twoByte.size()) << 20;
     QTest::newRow("every two-byte code, in odd pieces") << twoByte << 7 << 5;
     QTest::newRow("four-byte codes, whole") << fourByte << int(fourByte.size()) << 20;
@@ -136,6 +168,15 @@
     QTest::newRow("mixed text, whole") << mixed << int(mixed.size()) << 16;
     QTest::newRow("mixed text, byte by byte") << mixed << 1 << 4;
     QTest::newRow("mixed text, in pieces") << mixed << 4093 << 9;
+
+    // No character here grows to twice its bytes, so this room never runs out.
+    const int ample = 2 * int(ascii.size());
+    QTest::newRow("ASCII runs, whole") << ascii << int(ascii.size()) << ample;
+    for (int piece = 1; piece <= 24; ++piece)
+        QTest::addRow("ASCII runs, in pieces of %d", piece) << ascii << piece << ample;
+    // From 4 on, the most bytes that one character takes in UTF-8.
+    for (int room = 4; room <= 24; ++room)
+        QTest::addRow("ASCII runs, room for %d", room) << ascii << int(ascii.size()) << room;
 }
 
 void TestGb18030::matchesIconv() {
@@ -169,5 +210,24 @@
              QByteArray::fromStdString(expected.substr(at, 40)));
 }
 
+void TestGb18030::copiesAscii() {
+    Gb18030ToUtf8 decoder;
+    QVERIFY(decoder.valid());
+    // Every length up to the whole of ASCII, with room to spare.
+    std::vector<char> buffer(256);
+    for (int length = 1; length <= 128; ++length) {
+        const QByteArray input = asciiRun(128 - length, length);
+        char* in = const_cast<char*>(input.constData());
+        std::size_t inLeft = static_cast<std::size_t>(length);
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t r = decoder.convert(&in, &inLeft, &out, &outLeft);
+        QCOMPARE(r, std::size_t(0));
+        QCOMPARE(inLeft, std::size_t(0));
+        QCOMPARE(outLeft, buffer.size() - static_cast<std::size_t>(length));
+        QCOMPARE(QByteArray(buffer.data(), static_cast<int>(out - buffer.data())), input);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGb18030)
 #include "tst_gb18030.moc"
